The lookups for expression kinds describe the same kinds in separate places, and nothing checks that they agree. A new operator can get printed text but no precedence or wrong operand count, or an assignment can be numbered where the assignment test misses it, and the code still builds.

Make the build fail, for codes below 1024, when operator text lacks two operands or a positive precedence, when a two-operand kind other than leads-to, array element or comma lacks text, when assignment text and the assignment test disagree, or when an increment or decrement does not take one operand. Results at run time must stay the same.

The functions here answer different questions about the same kind code, and each has its own list of kinds. isAssignment is a range test from ASSIGN to SHIFT_RIGHT_ASSIGN, operatorText is a switch with one case per operator, and precedence and subExpressionCount make their own decisions. Adding one operator therefore means touching several lists, and the compiler does not notice a forgotten one.

The comment above isAssignment already admits the weakness: a new assignment kind must be numbered inside the range 40 through 50, or the test misses it. That is a rule for the reader, not for the build. The comment at the end of operatorText has a similar rule, because a null result is how the printer tells two-operand kinds from the rest. If the text and the operand count drift apart, the printer goes wrong without any complaint from the compiler.

The consequences reach well beyond printing. The constructor in expression.cpp sizes the sub-expression vector with subExpressionCount, and several callers take sub-expression 0 once isAssignment says yes. The variable access collector also relies on isAssignment. A missed assignment would probably make it overlook a write to a variable, which is much harder to trace than a build error.

Take a new assignment kind coded 51 with the text " **= " added to operatorText. At present isAssignment(51) evaluates 51 <= SHIFT_RIGHT_ASSIGN, which is 51 <= 50, and returns false, while operatorText(51, false) returns " **= ". The file compiles and the contradiction ships. With the checks, the assignment rule finds '=' in the text of a kind that is neither a comparison nor an assignment. It returns false for code 51, and the static_assert stops the build with a message that names the broken rule.

For a kind that is already consistent, nothing changes. isAssignment(50) is true today and operatorText(50, false) is " >>= ". The rule sees an equals sign and an assignment, the two agree, and the build goes on. The public functions still return true and " >>= ", because they forward to the same bodies with the same arguments.

To run at build time, the lookups have to be usable in constant expressions. I cannot simply mark the public definitions constexpr, because the header declares them without it, and a constexpr definition after a plain declaration is an error. Changing the header would also push the bodies into every file that includes it. So I put the bodies in a nested namespace called table as constexpr functions, and define the six public functions as one-line forwards after it. Calls between the bodies keep their short names, since a name declared in table hides the one in the enclosing namespace.

Another way is to fold everything into a single array with one row per kind, holding count, precedence and text. That would remove some of the duplication, but it means rewriting every switch, and any slip in copying a precedence would change printed parentheses. A run-time assertion is weaker for a different reason: it fires only if someone happens to use the broken kind. Static assertions over the existing switches keep the values where they are and fail at the earliest moment.

The first rule compares the presence of text with an operand count of 2, in both directions. Three two-operand kinds have no operator text, namely LEADS_TO, ARRAY_ELEMENT and COMMA, so I name them in a small predicate instead of loosening the rule. I pass 0 as the value argument, so that LIST and CALL, whose count comes from that argument, do not look like two-operand kinds.

The second rule asks for a precedence above 0 wherever there is text. The header documents 0 as the answer for unknown kinds and -1 for lists and property forms, so neither is acceptable for an operator that the printer must place parentheses around. This catches the likeliest omission, a new operator with text but no case in precedence.

The assignment rule needs care around the comparisons, because texts such as " <= " and " == " also contain an equals sign. I exempt the codes from LESS through GREATER, for which the rule only requires that isAssignment is false. For all other kinds with text, an equals sign and isAssignment must go together. A kind without text must not count as an assignment either. The search for '=' uses std::string_view, whose members are constexpr in C++17, and the file already needs C++17 for its nested namespace definition. The last rule, that increments and decrements take exactly one sub-expression, matters because they are tested by a separate list of four kinds.

The loop needs an upper bound. The highest code is CALL at 527, and stopping there would let a kind numbered just above it escape. I use 1024 as an exclusive limit, so codes 0 through 1023 are covered, gaps included. Unused codes pass, since they have no text, no two operands and no assignment status. Four rules over 1024 codes give 4096 small evaluations, and they happen only when this one source file is compiled, which should be cheap.

The assertions are themselves the test, so I do not need a separate run-time case for the rules. To confirm that they bite, I can temporarily shorten the range in isAssignment to end at SHIFT_LEFT_ASSIGN: code 50 then has the text " >>= " but is no assignment, and the build must fail. What an ordinary test should pin down is that the forwards pass their arguments through, for example that operatorText(ASSIGN, true) still gives the old form " := ", and that subExpressionCount(CALL, 3) still gives 3.

@@ -2,25 +2,32 @@
  * Classifies expression kind codes: which kinds are assignments or increments and decrements, how
  * many sub-expressions a node of each kind holds, how tightly each kind binds when printed, and
  * the operator text of the two-operand kinds. Every function is a pure lookup on the kind code.
+ * Static assertions at the end of the file stop the build when the lookups disagree on a kind.
  * The printer in expression_text.cpp combines precedence and operatorText to decide where
  * parentheses go.
  */
 #include "parser/parsed/expression_kinds.h"
 
+#include <string_view>
+
 namespace VEKT::kind {
 
+// The lookups themselves, constexpr so that the checks below can run them at compile time. The
+// functions declared in the header forward to them.
+namespace table {
+
 // Relies on the eleven assignment codes being contiguous, 40 through 50; a new assignment kind
-// must be numbered inside that range, or this test misses it.
-bool isAssignment(int32_t k) { return k >= ASSIGN && k <= SHIFT_RIGHT_ASSIGN; }
-
-bool isIncrementOrDecrement(int32_t k)
+// must be numbered inside that range, or this test misses it and textMatchesAssignment fails.
+constexpr bool isAssignment(int32_t k) { return k >= ASSIGN && k <= SHIFT_RIGHT_ASSIGN; }
+
+constexpr bool isIncrementOrDecrement(int32_t k)
 {
     return k == POST_INCREMENT || k == PRE_INCREMENT || k == POST_DECREMENT || k == PRE_DECREMENT;
 }
 
-bool hasCountedSubExpressions(int32_t k) { return k == LIST || k == CALL; }
-
-int32_t subExpressionCount(int32_t k, int32_t value)
+constexpr bool hasCountedSubExpressions(int32_t k) { return k == LIST || k == CALL; }
+
+constexpr int32_t subExpressionCount(int32_t k, int32_t value)
 {
     // Lists and calls carry their element count in `value`, and a negative count is clamped: a
     // CALL with value 3 gives 3, and one with -2 gives 0.
@@ -53,7 +60,7 @@
     }
 }
 
-int32_t precedence(int32_t k)
+constexpr int32_t precedence(int32_t k)
 {
     // Higher numbers bind tighter, from COMMA at 5 up to atoms at 110; assignments sit at 10, just
     // above the comma.
@@ -123,7 +130,7 @@
     }
 }
 
-const char* operatorText(int32_t k, bool old)
+constexpr const char* operatorText(int32_t k, bool old)
 {
     switch (k) {
     case ADD: return " + ";
@@ -157,10 +164,69 @@
     case BIT_XOR_ASSIGN: return " ^= ";
     case SHIFT_LEFT_ASSIGN: return " <<= ";
     case SHIFT_RIGHT_ASSIGN: return " >>= ";
-    // A null result is how the printer tells two-operand kinds from the rest; `old` changes only
-    // the text of plain assignment.
+    // A null result is how the printer tells two-operand kinds from the rest, which
+    // textMatchesOperands checks; `old` changes only the text of plain assignment.
     default: return nullptr;
     }
 }
 
+// The checks cover the codes from 0 up to, but not including, this limit. It leaves room above
+// CALL, the highest code.
+constexpr int32_t CODE_LIMIT = 1024;
+
+constexpr bool holdsForAllCodes(bool (*rule)(int32_t))
+{
+    for (int32_t k = ADD; k < CODE_LIMIT; ++k) {
+        if (!rule(k))
+            return false;
+    }
+    return true;
+}
+
+// The two-operand kinds that have no operator text.
+constexpr bool lacksText(int32_t k) { return k == LEADS_TO || k == ARRAY_ELEMENT || k == COMMA; }
+
+constexpr bool textMatchesOperands(int32_t k)
+{
+    const bool expected = subExpressionCount(k, 0) == 2 && !lacksText(k);
+    return (operatorText(k, false) != nullptr) == expected;
+}
+
+constexpr bool textHasPrecedence(int32_t k)
+{
+    return operatorText(k, false) == nullptr || precedence(k) > 0;
+}
+
+// Apart from the comparisons, only assignments have an equals sign in their text.
+constexpr bool textMatchesAssignment(int32_t k)
+{
+    const char* text = operatorText(k, false);
+    if (text == nullptr || (k >= LESS && k <= GREATER))
+        return !isAssignment(k);
+    return isAssignment(k) == (std::string_view(text).find('=') != std::string_view::npos);
+}
+
+constexpr bool incrementHasOneOperand(int32_t k)
+{
+    return !isIncrementOrDecrement(k) || subExpressionCount(k, 0) == 1;
+}
+
+static_assert(holdsForAllCodes(textMatchesOperands),
+    "operator text and an operand count of two must go together");
+static_assert(holdsForAllCodes(textHasPrecedence),
+    "a kind with operator text needs a positive precedence");
+static_assert(holdsForAllCodes(textMatchesAssignment),
+    "isAssignment and the assignment operator texts must name the same kinds");
+static_assert(holdsForAllCodes(incrementHasOneOperand),
+    "increments and decrements take exactly one operand");
+
+} // namespace table
+
+bool isAssignment(int32_t k) { return table::isAssignment(k); }
+bool isIncrementOrDecrement(int32_t k) { return table::isIncrementOrDecrement(k); }
+bool hasCountedSubExpressions(int32_t k) { return table::hasCountedSubExpressions(k); }
+int32_t subExpressionCount(int32_t k, int32_t value) { return table::subExpressionCount(k, value); }
+int32_t precedence(int32_t k) { return table::precedence(k); }
+const char* operatorText(int32_t k, bool old) { return table::operatorText(k, old); }
+
 } // namespace VEKT::kind
